ScopedInputHost should nest. Today, when a scope opened inside another one ends, no host is installed at all, although the outer scope is still alive. Whatever the test enqueues after that is lost to the outer host, so a test cannot swap in a different host for a few steps and then carry on with the first. When a scope ends, the host of the newest scope still alive should be the installed one, even if scopes end in a different order than they began. Once the last scope has ended, no host should be installed, as now.

The ScopedInputHost constructor calls platform::set_input_host with its argument, and the destructor calls it with nullptr. Neither of them looks at what else is alive. The comment in the destructor says so openly: after a nested scope ends, no host is installed. For a single scope that is right, but for two overlapping scopes the destructor of one undoes the work of the other.

The effect is quiet, which makes it awkward in tests. InputServerDevice.h states that EnqueueMessage without a host deletes the message and returns B_NO_INIT, and modifier and click speed queries presumably fall back to defaults. A test that opens an inner scope and then goes back to its fixture's host would therefore see missing messages, not a clear failure at the place where the host disappeared.

Take host A in an outer scope and host B in an inner one. Under the present lines the installed host goes A, then B, then null when the inner scope ends, and null again when the outer one ends. With the new lines it goes A, B, A, and then null. With one scope for A, the sequence is A and then null under both, so a fixture that holds one scope gets what it gets today.

The obvious way is to remember the previous host in each object and put it back in the destructor. That needs a data member, and the class is declared in the header, which I want to leave alone. It is also only correct when scopes end in strict reverse order. Suppose a std::unique_ptr holds the scope for A and is assigned a new scope for B. The new scope is constructed first and the old one is destroyed afterwards. Today that leaves null installed. With a remembered previous host, the scope for A would put back null, and the scope for B would later bring back A, whose scope is already gone.

So I keep a list of live scopes, each entry pairing a scope's address with its host. The constructor appends its entry, the destructor erases its own entry wherever it stands, and both then install the host of the last entry, or null when the list is empty. In the unique_ptr case the list goes from A to A and B and then to B alone, so B stays installed. I search by the scope's address and not by the host, because two scopes may be given the same host and each must remove only its own entry. A scope given a null host works too: no host is installed while it is the newest, and the enclosing host comes back after it.

I deliberately do not save whatever platform::input_host() returns when the first scope begins. Today the end of an only scope always leaves no host, even if something had called set_input_host directly beforehand, and I keep that. The list covers scopes alone, so hosts installed by other means are not brought back.

The list is a static local inside a function. It is then constructed no later than during the first scope's constructor, and it outlives even a scope with static lifetime. The entry is appended before the host is installed, so if the append throws, the installed host has not changed. I add no lock: InputHost.h already says that set_input_host is not thread-safe against calls in flight, so a mutex around the list would promise more than the installation can keep. Searching the list needs the algorithm header, and the file comment gets a sentence about nesting.

A test should pin down the installed host through platform::input_host() after each step of the A and B sequence, the replacement through a unique_ptr, two scopes with the same host, and an inner scope given null. What still has to be checked is whether any existing test opens a nested scope and relies on having no host afterwards. I think that is unlikely, since the outer scope would then be pointless from that moment on.

@@ -4,9 +4,12 @@
  * on, so one mutex covers the shared state and the getters return copies. An arriving message
  * passes the test's hook first, is then stored beside its sender, and finally wakes
  * WaitForMessages.
+ *
+ * ScopedInputHost scopes may nest: the host of the newest scope still alive is the installed one.
  */
 #include "CapturingInputHost.h"
 
+#include <algorithm>
 #include <chrono>
 
 CapturingInputHost::CapturingInputHost()
@@ -29,6 +32,27 @@
 		list.push_back(
 		    {device, refs[i]->name != nullptr ? refs[i]->name : "", refs[i]->type, refs[i]->cookie});
 	}
+}
+
+// A live ScopedInputHost and the host it was given, which may be null.
+struct InstalledScope {
+	const ScopedInputHost* scope;
+	platform::InputHost* host;
+};
+
+// The live scopes, oldest first. The list is a static local so that it outlives every scope, even
+// one with static lifetime. It has no lock, since installing a host is not thread-safe either.
+std::vector<InstalledScope>& installed_scopes()
+{
+	static std::vector<InstalledScope> scopes;
+	return scopes;
+}
+
+// Installs the host of the newest live scope, or none when no scope is left.
+void install_newest_scope()
+{
+	const std::vector<InstalledScope>& scopes = installed_scopes();
+	platform::set_input_host(scopes.empty() ? nullptr : scopes.back().host);
 }
 
 } // namespace
@@ -180,12 +204,18 @@
 
 ScopedInputHost::ScopedInputHost(platform::InputHost* host)
 {
-	platform::set_input_host(host);
+	installed_scopes().push_back({this, host});
+	install_newest_scope();
 }
 
 ScopedInputHost::~ScopedInputHost()
 {
-	// Installs null rather than an earlier host, so after a nested scope ends no host is
-	// installed.
-	platform::set_input_host(nullptr);
-}
+	// Scopes need not end in reverse order: assigning a new scope to a unique_ptr constructs it
+	// before the old one is destroyed. So this scope's own entry is looked up by address, which
+	// also tells apart two scopes that were given the same host.
+	std::vector<InstalledScope>& scopes = installed_scopes();
+	scopes.erase(std::find_if(scopes.begin(), scopes.end(),
+	                          [this](const InstalledScope& entry) { return entry.scope == this; }));
+	// After the last scope this installs null, whatever was installed before the first one.
+	install_newest_scope();
+}
